Without a display, the program always sees the same desktop: one 1280x800 monitor at the default DPI. Someone running it unseen with `BK_PRESENTER=none` cannot try it on a larger screen, on several monitors or at a higher DPI without writing code against the test hooks.

Let an environment variable, `BK_DESKTOP`, describe that desktop: one or more monitor sizes placed left to right, the first being primary, and optionally one DPI, as in `1920x1080,1280x1024@144`. Unset or empty keeps today's desktop. A value that cannot be used is reported on stderr and ignored.

`headlessDesktop()` builds one fixed answer: a monitor with the rectangle {0, 0, 1280, 800}, used as both its monitor and its work rectangle, and marked primary. The DPI is never assigned there, so it keeps the `DesktopFacts` default of 96. That value initialises the `Desktop` singleton, and `resetDesktopFacts()` puts it back. Until something calls `setDesktopFacts`, this is the only desktop the program can see.

That matters most when the windows run unseen. `chooseLocked` gives the base `Presenter` when `BK_PRESENTER` is `none` or no factory is registered, and the hooks of that class do nothing, so it has no desktop to report. Layout that depends on screen size, on a second monitor or on DPI can then only be exercised through code that calls the test hooks. A person who starts the finished program from a shell has no way in.

The existing choices in this area already come from the environment, through `BK_PRESENTER` and `DISPLAY`, so a variable is the natural form here too. I prefer a separate `BK_DESKTOP` to stretching `BK_PRESENTER` into something like `none:1920x1080`. The `strcmp` with `none` is exact, so a longer value would stop selecting the unseen presenter unless its meaning changed. The two settings also answer different questions: who shows the windows, and what the desktop looks like while nobody reports one.

The format is a comma-separated list of `WIDTHxHEIGHT`, followed by an optional `@DPI`. The monitors stand side by side with their tops at 0, and the first one is primary at the origin. Free placement with offsets would be more general, but it needs signs and more rules, and a row is enough to give a program a second monitor. There is one DPI for the whole list because `DesktopFacts` has only `dpiX` and `dpiY`, with no DPI per monitor, so accepting one for each monitor would promise something that the structure cannot hold.

With `BK_DESKTOP=1920x1080,1280x1024@144`, the present code ignores the variable and answers one 1280x800 monitor at 96 DPI. The new code answers two monitors, {0, 0, 1920, 1080} as primary and {1920, 0, 3200, 1024}. `screen` is the first rectangle, `virtualScreen` is {0, 0, 3200, 1080}, and both DPI fields are 144. The work rectangle of each monitor equals its monitor rectangle, as it does for the default one, since nothing here stands for a taskbar.

The numbers need limits. `window_core.h` already has `kMaxExtent`, 32767, for window sizes, with the explanation that X sizes and coordinates are 16-bit. I use it for each width and height, and also for the right edge of each monitor as the row grows. So `20000x1000,20000x1000` is refused although both monitors are acceptable alone, because the second would end at 40000. The check runs before the next monitor is placed, so the additions cannot overflow. For the DPI I accept 96 to 480, which corresponds to scales from 100% to 500%.

A malformed value has to be handled visibly. Ending the process, as `presenter()` does when no display can be used, would be too harsh, because a usable default exists. Falling back silently would leave someone wondering why the screen is still 1280 wide. So the whole value is ignored and one line on stderr quotes it together with the expected form. For `1920*1080`, the parser reads 1920, does not find the `x`, and gives up, so the program sees the 1280x800 desktop. I never keep a valid first part, because a half-applied description is harder to notice than an ignored one.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks as pieces are taken from it. Unlike `sscanf`, it reports a number that does not fit in an `int`, skips no leading blanks and ignores the locale. It does accept a minus sign, but the lower limit of 1 rejects zero and negative sizes. Whatever is left after the optional DPI makes the value invalid, so `1920x1080@144dpi` and a trailing comma are both refused. An empty variable counts as unset, which matches the treatment of an empty `DISPLAY` as no display.

The next question is when the variable is read. I read it on every call of `headlessDesktop()` and do not keep the first result. That happens once when the `Desktop` singleton is made and again on each `resetDesktopFacts()`. The cost is negligible, and a test can set the variable, reset the facts and look at the outcome inside one process. The price is that a bad value is reported again on each reset, which I accept, because the reset is declared among the test kit's hooks.

Locking needs no change. `resetDesktopFacts()` evaluates `headlessDesktop()` before `setDesktopFacts` takes the lock, so parsing and writing to stderr happen outside it. The first read happens during the construction of the function-local static in `desktop()`, which the language already serialises. A test that changes the environment should do so while no other thread reads it, as with any use of `getenv`.

The variable does not override a real display. It only replaces the starting value, and whatever calls `setDesktopFacts` later still wins. The X11 presenter probably reports its own desktop that way or through the input side, so I expect `BK_DESKTOP` to have no lasting effect there, though that still has to be checked. With the variable unset, the lines that build the 1280x800 facts run as they do now, so existing tests that rely on that size get the same answer.

A test should pin down the two-monitor example with every rectangle and both DPI values, and a single size without a DPI, which must leave 96. It should then go through a few refused values, such as `1920*1080`, `0x800`, `1920x1080,`, `1920x1080@95` and the row that passes 32767, and expect the default desktop for each. An empty value must give the default as well, without a message. Each case should unset the variable and reset the facts at the end, so that nothing carries over into other tests.

@@ -1,7 +1,11 @@
-// Choosing the presenter, and the desktop facts it reports.
+// Choosing the presenter, and the desktop facts: those it reports, or until then the headless
+// desktop, which BK_DESKTOP can describe.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/kernel.h"
 #include "user32/window_core.h"
@@ -29,7 +33,8 @@
 // display and none can be used.
 std::shared_ptr<Presenter> chooseLocked(Presenters& p, std::string& why) {
     const char* choice = std::getenv("BK_PRESENTER");
-    // The base Presenter, whose hooks all do nothing, lets windows run unseen.
+    // The base Presenter, whose hooks all do nothing, lets windows run unseen. It reports no
+    // desktop, so the program sees the one of headlessDesktop().
     if ((choice && std::strcmp(choice, "none") == 0) || !p.factory) return std::make_shared<Presenter>();
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset, each with its own reason.
@@ -40,9 +45,67 @@
     return p.factory(display, why);
 }
 
-// One 1280x800 monitor at the origin, whose two rectangles are both the whole screen. It is used
-// until a presenter or test reports the real desktop.
+// The DPI values BK_DESKTOP may give: scales from 100% to 500%.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Takes a decimal number from `low` to `high` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int low, int high, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The desktop of a description like "1920x1080,1280x1024@144": monitors from left to right with
+// their tops aligned, the first one primary and at the origin, then optionally the DPI of them all.
+// Nullopt when the text has another form or a number is out of range.
+std::optional<DesktopFacts> parseDesktop(std::string_view text) {
+    DesktopFacts facts;
+    RECT all{};
+    do {
+        int width = 0;
+        int height = 0;
+        if (!takeNumber(text, 1, kMaxExtent, width) || !takeChar(text, 'x') ||
+            !takeNumber(text, 1, kMaxExtent, height))
+            return std::nullopt;
+        const RECT screen{all.right, 0, all.right + width, height};
+        // The whole row stays within the coordinates that windows can have on X.
+        if (screen.right > kMaxExtent) return std::nullopt;
+        facts.monitors.push_back({screen, screen, facts.monitors.empty()});
+        all.right = screen.right;
+        if (screen.bottom > all.bottom) all.bottom = screen.bottom;
+    } while (takeChar(text, ','));
+    if (takeChar(text, '@')) {
+        int dpi = 0;
+        if (!takeNumber(text, kMinDpi, kMaxDpi, dpi)) return std::nullopt;
+        facts.dpiX = dpi;
+        facts.dpiY = dpi;
+    }
+    if (!text.empty()) return std::nullopt;
+    facts.screen = facts.monitors.front().monitor;
+    facts.virtualScreen = all;
+    return facts;
+}
+
+// The desktop BK_DESKTOP describes; when it is unset, empty or unusable, one 1280x800 monitor at
+// the origin, whose two rectangles are both the whole screen. It is used until a presenter or test
+// reports the real desktop.
 DesktopFacts headlessDesktop() {
+    const char* described = std::getenv("BK_DESKTOP");
+    if (described && *described) {
+        if (auto parsed = parseDesktop(described)) return *parsed;
+        const std::string line = "BK_DESKTOP is ignored: \"" + std::string(described) +
+                                 "\" is not a usable WIDTHxHEIGHT[,WIDTHxHEIGHT...][@DPI].\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     DesktopFacts facts;
     RECT screen{0, 0, 1280, 800};
     facts.monitors.push_back({screen, screen, true});
@@ -53,6 +116,7 @@
 
 struct Desktop {
     std::mutex lock;
+    // BK_DESKTOP is read when the desktop is first used.
     DesktopFacts facts = headlessDesktop();
 };
 
@@ -128,6 +192,7 @@
 }
 
 void resetDesktopFacts() {
+    // Reads BK_DESKTOP again, so a test can change it and reset.
     User::setDesktopFacts(headlessDesktop());
 }
 
